The ANSI side of MultiByteToWideChar and WideCharToMultiByte accepts the composite-character flags and then ignores them. MB_COMPOSITE still returns é as one character, and WC_COMPOSITECHECK turns "e" followed by a combining acute into two bytes, although Windows-1252 has é. Callers who ask for either form silently get the wrong text and the wrong count.

With MB_COMPOSITE, accented 1252 letters should come out as base letter plus combining mark. With WC_COMPOSITECHECK, such pairs should become the single 1252 letter, and WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR should decide what happens to marks that do not fit. Conversions without these flags must stay as they are.

The ANSI branch of MultiByteToWideChar runs every byte through qx::WideFromAnsi and pushes exactly one unit, whatever dwFlags holds. The comment above the flag test says so openly: the ANSI flags are accepted but do not alter the conversion. For MB_PRECOMPOSED that is correct, since the 1252 mapping is precomposed already. For MB_COMPOSITE it means that the caller asks for decomposed text, gets precomposed text, and sees no error.

The other direction has the same gap. WideCharToMultiByte passes EncodeAnsi only one fact about the flags, namely whether WC_NO_BEST_FIT_CHARS is clear. EncodeAnsi then looks at one unit at a time, apart from skipping the low half of a surrogate pair. A combining mark is therefore always converted as a character of its own, even when it follows a letter with which it forms a character that 1252 has.

Take the bytes 63 61 66 E9, which spell "café", with MB_COMPOSITE. The present loop gives four units, 0063 0061 0066 00E9. With the new lines, E9 is found in the table of accented letters and gives 0065 0301, so the result is five units, 0063 0061 0066 0065 0301. A size query goes through the same text string, so it reports 5 as well.

Now I convert those five units back with WC_COMPOSITECHECK and WC_NO_BEST_FIT_CHARS. Today the output is 63 61 66 65 3F, and the used-default flag is TRUE because U+0301 becomes '?'. With the new lines, "e" and U+0301 join into E9, the output is 63 61 66 E9, and the flag is FALSE. Without WC_NO_BEST_FIT_CHARS, the last byte today depends on whether the best-fit table has an entry for U+0301, so I keep that flag in the example.

Both directions need the same facts: which 1252 byte corresponds to which base letter and which mark. I keep them in one table, kComposites, with 58 rows of byte, base and mark. Decoding searches it by byte and encoding searches it by base and mark, so the two directions cannot disagree. The same idea already guides AnsiFromWide, as far as I know this code, which reads the decoding table backwards.

I key the rows by byte rather than by the composed UTF-16 character. The encoder can then push the byte straight from the row, and the decoder can search before it calls WideFromAnsi. Five of the letters, such as Š at 8A and Ÿ at 9F, lie in the block where the byte and the character differ, so a table keyed by character would need one more conversion in each direction. A linear search is enough for 58 rows, because it runs only when a caller asks for composite handling.

The table holds only letters that are a base letter plus one mark. Characters such as Ø, Æ or ß have no such split, so MB_COMPOSITE leaves them as single units. The spacing accents, for example the diaeresis at A8, also stay whole, because splitting them into a space and a mark would change what the text means.

A simpler approach would be to compose the UTF-16 text in a first pass and hand the result to the existing EncodeAnsi. That covers the pairs that fit, but it loses the information that WC_DISCARDNS and WC_DEFAULTCHAR need, namely which marks belonged to which base letter. So EncodeAnsi itself now finds a character together with the run of marks after it and decides once for the whole group. It takes the flags as a DWORD instead of the single bool, and ToAnsi passes 0, which still allows best fits.

For marks that do not fit, I follow the meaning of the Windows flags. If WC_DEFAULTCHAR is set, the whole group becomes one default character. If WC_DISCARDNS is set, the remaining marks are dropped and the letter stays. Otherwise the marks are converted one by one, which is what WC_SEPCHARS asks for and what Windows does by default. WC_SEPCHARS therefore needs no test of its own.

The text "x" followed by U+0301 shows the difference, again with WC_NO_BEST_FIT_CHARS and '?' as the default character. Today the result is 78 3F in every case. Under WC_COMPOSITECHECK it is still 78 3F with WC_SEPCHARS, but it becomes 78 with WC_DISCARDNS and 3F with WC_DEFAULTCHAR. For "e" with U+0302 and then U+0301, the first mark joins into EA; the second one is then kept as 3F, dropped, or turns the whole group into a single 3F.

Some edges need care. A mark at the very start of the text has no base, so it is treated as a character in its own right. A surrogate pair still counts as one character and still gives one default character, and marks after the pair now belong to it. The mark run is bounded by n, so a base letter at the end of the input is not read past. If a caller sets both WC_DISCARDNS and WC_DEFAULTCHAR, WC_DEFAULTCHAR wins; refusing the combination would be a new error that nobody asks for.

I count U+0300 to U+036F as marks, the block of combining diacritics from which all marks in the table come. Only the first mark after a letter is tried for composition. Without WC_COMPOSITECHECK the run is always empty, so each character takes the same path as before: the exact mapping, then the best fit, then the default character. That also holds for WC_DISCARDNS or WC_DEFAULTCHAR passed on their own.

The callers I know of, such as the ones in rubrictitles.cpp and blocknames.cpp, pass 0 as flags, so their results do not change. That matters for blocknames.cpp in particular, because it sizes the wide buffer by the byte count, and MB_COMPOSITE can now produce up to two units per byte. The comment above the flag test has to change, because it says that none of the ANSI flags has an effect.

A test should take all 256 byte values through MB_COMPOSITE and back through WC_COMPOSITECHECK and expect the same bytes with the used-default flag FALSE. This works because 1252 itself contains no combining marks that could attach to a neighbour. It should also pin the "café" counts, 4 without the flag and 5 with it, for both a size query and a real conversion. Finally, it should pin the three outcomes for "x" with U+0301, and check that the same input with flags 0 gives what it gives today.

@@ -3,8 +3,10 @@
  * the result both as the Windows calls and as qx helpers. PageOf picks the codec for a code page
  * number. The two Windows conversion calls check their arguments, convert the whole input into a
  * temporary string, and then measure, copy or truncate that string, so a size query and a real
- * conversion arrive at the same count. The qx helpers run the same codecs but drop their error
- * results, so bad input is replaced rather than reported. The tables are constant; the only state
+ * conversion arrive at the same count. On request they also split accented 1252 letters into a
+ * base letter and a combining mark, or join such pairs again. The qx helpers run the same codecs
+ * without that and drop their error results, so bad input is replaced rather than reported. The
+ * tables are constant; the only state
  * touched outside a call's own arguments is the last error, set through Fail.
  */
 #include "win/codepage.h"
@@ -46,6 +48,52 @@
     // lower_bound gives the next larger entry when c is absent, hence the equality test. 0 is free
     // to mean "none" because EncodeAnsi asks AnsiFromWide first, and that already converts U+0000.
     return at != end && at->wide == c ? char(at->byte) : 0;
+}
+
+// The letters of 1252 that are a base letter with one mark, by their byte. MB_COMPOSITE reads the
+// table from byte to pair and WC_COMPOSITECHECK from pair to byte, so a text split by the one is
+// joined again by the other. Letters without such a split (AE, O with stroke, sharp s) and the
+// spacing accents are left out.
+struct Composite {
+    unsigned char byte;
+    char16_t base;
+    char16_t mark;
+};
+constexpr Composite kComposites[] = {
+    {0x8A, 'S', 0x030C}, {0x8E, 'Z', 0x030C}, {0x9A, 's', 0x030C}, {0x9E, 'z', 0x030C},
+    {0x9F, 'Y', 0x0308}, {0xC0, 'A', 0x0300}, {0xC1, 'A', 0x0301}, {0xC2, 'A', 0x0302},
+    {0xC3, 'A', 0x0303}, {0xC4, 'A', 0x0308}, {0xC5, 'A', 0x030A}, {0xC7, 'C', 0x0327},
+    {0xC8, 'E', 0x0300}, {0xC9, 'E', 0x0301}, {0xCA, 'E', 0x0302}, {0xCB, 'E', 0x0308},
+    {0xCC, 'I', 0x0300}, {0xCD, 'I', 0x0301}, {0xCE, 'I', 0x0302}, {0xCF, 'I', 0x0308},
+    {0xD1, 'N', 0x0303}, {0xD2, 'O', 0x0300}, {0xD3, 'O', 0x0301}, {0xD4, 'O', 0x0302},
+    {0xD5, 'O', 0x0303}, {0xD6, 'O', 0x0308}, {0xD9, 'U', 0x0300}, {0xDA, 'U', 0x0301},
+    {0xDB, 'U', 0x0302}, {0xDC, 'U', 0x0308}, {0xDD, 'Y', 0x0301}, {0xE0, 'a', 0x0300},
+    {0xE1, 'a', 0x0301}, {0xE2, 'a', 0x0302}, {0xE3, 'a', 0x0303}, {0xE4, 'a', 0x0308},
+    {0xE5, 'a', 0x030A}, {0xE7, 'c', 0x0327}, {0xE8, 'e', 0x0300}, {0xE9, 'e', 0x0301},
+    {0xEA, 'e', 0x0302}, {0xEB, 'e', 0x0308}, {0xEC, 'i', 0x0300}, {0xED, 'i', 0x0301},
+    {0xEE, 'i', 0x0302}, {0xEF, 'i', 0x0308}, {0xF1, 'n', 0x0303}, {0xF2, 'o', 0x0300},
+    {0xF3, 'o', 0x0301}, {0xF4, 'o', 0x0302}, {0xF5, 'o', 0x0303}, {0xF6, 'o', 0x0308},
+    {0xF9, 'u', 0x0300}, {0xFA, 'u', 0x0301}, {0xFB, 'u', 0x0302}, {0xFC, 'u', 0x0308},
+    {0xFD, 'y', 0x0301}, {0xFF, 'y', 0x0308},
+};
+
+// The pair that a 1252 byte splits into, or null when it is not an accented letter.
+const Composite* SplitAnsi(unsigned char byte) {
+    for (const Composite& e : kComposites)
+        if (e.byte == byte) return &e;
+    return nullptr;
+}
+
+// The 1252 byte of a base letter with a mark, or 0 when 1252 has no such letter.
+char ComposeAnsi(char16_t base, char16_t mark) {
+    for (const Composite& e : kComposites)
+        if (e.base == base && e.mark == mark) return char(e.byte);
+    return 0;
+}
+
+// The block of combining diacritics, which holds every mark of kComposites.
+bool IsMark(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
 }
 
 enum class Page { Ansi, Utf8, Unknown };
@@ -188,21 +236,53 @@
 }
 
 // Encodes UTF-16 as 1252; a character 1252 lacks (a surrogate pair counts as
-// one) becomes its best fit when allowed and there is one, else the default
-// character. Returns true when the default character was used.
-bool EncodeAnsi(const char16_t* s, size_t n, char defaultChar, bool bestFit, std::string& out) {
+// one) becomes its best fit unless WC_NO_BEST_FIT_CHARS is set or there is
+// none, else the default character. With WC_COMPOSITECHECK a letter and the
+// mark after it become one 1252 letter where there is one. Marks left over
+// turn the whole character into the default character (WC_DEFAULTCHAR), are
+// dropped (WC_DISCARDNS), or are converted on their own (WC_SEPCHARS, also
+// when none of the three is given). Returns true when the default character
+// was used.
+bool EncodeAnsi(const char16_t* s, size_t n, char defaultChar, DWORD flags, std::string& out) {
+    const bool bestFit = !(flags & WC_NO_BEST_FIT_CHARS);
     bool usedDefault = false;
-    for (size_t i = 0; i < n; ++i) {
+    auto putDefault = [&] {
+        out.push_back(defaultChar);
+        usedDefault = true;
+    };
+    auto put = [&](char16_t c) {
         char b;
         // The order matters: the exact mapping wins, and the best fit is tried after it. A failed
-        // AnsiFromWide leaves '?' in b, which either the best fit or defaultChar then overwrites.
-        if (!qx::AnsiFromWide(s[i], &b) && !(bestFit && (b = BestFit(s[i])) != 0)) {
-            b = defaultChar;
-            usedDefault = true;
-            if (s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
-                ++i;
-        }
-        out.push_back(b);
+        // AnsiFromWide leaves '?' in b, which the best fit overwrites and putDefault ignores.
+        if (qx::AnsiFromWide(c, &b) || (bestFit && (b = BestFit(c)) != 0))
+            out.push_back(b);
+        else
+            putDefault();
+    };
+    for (size_t i = 0; i < n;) {
+        size_t next = i + 1;
+        if (s[i] >= 0xD800 && s[i] <= 0xDBFF && next < n && s[next] >= 0xDC00 && s[next] <= 0xDFFF)
+            ++next;
+        // The marks of this character are those from next up to end; without WC_COMPOSITECHECK
+        // there are none, and a mark is a character like any other.
+        size_t end = next;
+        while ((flags & WC_COMPOSITECHECK) && end < n && IsMark(s[end]))
+            ++end;
+        char composed = next < end ? ComposeAnsi(s[i], s[next]) : 0;
+        if (composed) ++next;
+        if (next < end && (flags & WC_DEFAULTCHAR)) {
+            putDefault();
+        } else {
+            if (composed)
+                out.push_back(composed);
+            else
+                put(s[i]);
+            if (!(flags & WC_DISCARDNS)) {
+                for (; next < end; ++next)
+                    put(s[next]);
+            }
+        }
+        i = end;
     }
     return usedDefault;
 }
@@ -253,8 +333,8 @@
     Page page = PageOf(CodePage);
     if (page == Page::Unknown) return Fail(ERROR_INVALID_PARAMETER);
     // The conditional binds more loosely than ||, so the test for MB_PRECOMPOSED together with
-    // MB_COMPOSITE belongs to the ANSI branch. The ANSI flags are accepted but do not alter the
-    // conversion, as each byte has a mapping.
+    // MB_COMPOSITE belongs to the ANSI branch. Of the ANSI flags only MB_COMPOSITE alters the
+    // conversion; the others are accepted without effect, as each byte has a mapping.
     if (page == Page::Utf8 ? (dwFlags & ~DWORD(MB_ERR_INVALID_CHARS)) != 0
                            : (dwFlags & ~DWORD(MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS |
                                                MB_ERR_INVALID_CHARS)) != 0 ||
@@ -273,8 +353,15 @@
         if (!DecodeUtf8(bytes, n, text) && (dwFlags & MB_ERR_INVALID_CHARS))
             return Fail(ERROR_NO_UNICODE_TRANSLATION);
     } else {
-        for (size_t i = 0; i < n; ++i)
-            text.push_back(qx::WideFromAnsi(bytes[i]));
+        for (size_t i = 0; i < n; ++i) {
+            const Composite* pair = (dwFlags & MB_COMPOSITE) ? SplitAnsi(bytes[i]) : nullptr;
+            if (pair) {
+                text.push_back(pair->base);
+                text.push_back(pair->mark);
+            } else {
+                text.push_back(qx::WideFromAnsi(bytes[i]));
+            }
+        }
     }
     // The count is returned as an int, so a longer result cannot be reported.
     if (text.size() > 0x7FFFFFFF) return Fail(ERROR_INSUFFICIENT_BUFFER);
@@ -316,8 +403,7 @@
         if (!EncodeUtf8(lpWideCharStr, n, text) && (dwFlags & WC_ERR_INVALID_CHARS))
             return Fail(ERROR_NO_UNICODE_TRANSLATION);
     } else {
-        bool used = EncodeAnsi(lpWideCharStr, n, lpDefaultChar ? *lpDefaultChar : '?',
-                               !(dwFlags & WC_NO_BEST_FIT_CHARS), text);
+        bool used = EncodeAnsi(lpWideCharStr, n, lpDefaultChar ? *lpDefaultChar : '?', dwFlags, text);
         // Written before the size checks, so a size query or a call that fails for lack of room
         // also reports whether the default character was needed.
         if (lpUsedDefaultChar) *lpUsedDefaultChar = used ? TRUE : FALSE;
@@ -392,7 +478,7 @@
 std::string ToAnsi(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
-    EncodeAnsi(s.data(), s.size(), '?', true, out);
+    EncodeAnsi(s.data(), s.size(), '?', 0, out);
     return out;
 }
 
